The long-sheet test and the generated-pages test each spell out the comparison with the step-by-step pass by hand, although the shared test helpers already make it. Have both rely on the shared check, so that the comparison is written once. Keep what they verify, and still end the generated-pages test at the first page that differs.

Both loops do the same work. They declare `chunks` and `stepChunks`, call `optimize` with chunk capture, call `optimizeStepByStep` with `&stepChunks`, and compare first the text and then the chunks. `expectSameEveryWay` in the test support header already makes these two comparisons and returns what the in-memory pass wrote, so I can take the output from its `text`. The checks that follow in each loop, such as the fixed point, keep working on `output` as before.

The helper also streams the page with each read-block size from 1 to `largestBlock`. With 0 that loop does not run, which leaves the in-memory and step-by-step passes that these tests compare today. Streaming the long sheet byte by byte would be a different and slower test. A bare 0 at the call says little, so I give it the name `kInMemoryOnly`. A new local helper would only be a second copy of the shared one.

The one real difference is how a failure behaves. The long-sheet loop uses `EXPECT_EQ`, as the helper does, so nothing changes there. The generated-pages loop uses `ASSERT_EQ`, which leaves the test at the first mismatch, while the helper records a failure and returns. Without more, one bug could print a report for page after page. I therefore test `HasFailure()` right after the call and return. The `SCOPED_TRACE` above it is still active during the call, so the report still names the page, the options and the text.

Suppose the pass in memory writes the chunks "a" and " b" for a page, and the step-by-step pass writes "a b" as one chunk. Today the text comparison passes, the `ASSERT_EQ` on the chunks fails and the test ends. With the helper, the text comparison passes, the chunk comparison records the failure, and `HasFailure()` ends the test on the same page. If the text differs as well, both mismatches are now reported before the return, which helps diagnosis. When the two passes agree, the loop goes on to the fixed-point check with the same `output`.

@@ -124,6 +124,10 @@
             (std::vector<std::string>{"<b>a</b>", " <b>b</b><style>a{}</style><b>c</b>", " <b>d</b>"}));
 }
 
+// The largest read block to give expectSameEveryWay where the pass in memory
+// is held to the step-by-step pass alone, and nothing is streamed.
+constexpr std::size_t kInMemoryOnly = 0;
+
 // A long sheet across many read blocks, and one the page never closes.
 TEST(StyleSheets, LongSheetsMatchTheStepByStepPass) {
   std::string sheet;
@@ -133,10 +137,7 @@
   }
   const Options options = parseOptions("x");
   for (const std::string& page : {"<style>\n" + sheet + "</style>\n<p>x</p>", "<style>" + sheet}) {
-    std::vector<std::string> chunks, stepChunks;
-    const std::string output = optimize(page, options, chunks);
-    EXPECT_EQ(optimizeStepByStep(page, options, &stepChunks), output);
-    EXPECT_EQ(stepChunks, chunks);
+    const std::string output = expectSameEveryWay(page, options, kInMemoryOnly).text;
     EXPECT_EQ(optimize(output, options), output);
     EXPECT_EQ(output.find('\n'), std::string::npos);
     EXPECT_LT(output.size(), page.size() * 3 / 4);
@@ -189,10 +190,10 @@
     for (std::string_view letters : {"", "x", "cdtx"}) {
       SCOPED_TRACE(::testing::Message() << "page " << page << " options " << letters << ": " << text);
       const Options options = parseOptions(letters);
-      std::vector<std::string> chunks, stepChunks;
-      const std::string output = optimize(text, options, chunks);
-      ASSERT_EQ(optimizeStepByStep(text, options, &stepChunks), output);
-      ASSERT_EQ(stepChunks, chunks);
+      const std::string output = expectSameEveryWay(text, options, kInMemoryOnly).text;
+      // The first page that differs ends the test, or one fault would fill
+      // the log.
+      if (HasFailure()) return;
       // (With c, a comment removed at the very start leaves the blanks after
       // it for the next pass to drop, whatever x does.)
       if (letters == "x" && text.find('\0') == std::string::npos) {
